The library text tests leave several documented results unchecked. Nothing pins the date line of recent items, the empty failure text for zero recordings, or a refusal text that names two different Trash folders. Clearing ages are checked across the spring clock change but not the autumn one, the 30-day cutoff is missing, and the 90-day cutoff is compared by date alone. German gigabytes and named days such as "yesterday" are also absent. Please cover these cases, and split the counts, refusals, cutoffs and labels into separate tests so that a failure points at its subject.

LibraryText.h promises more than these tests hold it to. It documents recentDate with its "Today" and "Yesterday" forms, says that trashFailure is empty for 0, and says that a cutoff is the same local time that many calendar days before now. If one of those promises breaks, the suite can stay green. I want to close these gaps using expectations that follow from the header's own words or from checks that already pass.

The second weakness is CountsAndAges. It starts with clearCount and trashFailure, goes on to trashRefusals, then checks ClearAges::cutoff, and ends with ClearAges::label. Those are separate functions with separate reasons to fail, yet a failure in any of them is reported under the same test name. I split the test by subject: counts and failures, refusals, cutoffs, and labels. The existing expectations move across with their values unchanged, except the 90-day one, which becomes stricter.

The 90-day check is the clearest example of a check that is too weak. It compares only the date() of the cutoff with 2 January 2026. With now at 10:00 on 2 April in Berlin, an implementation that took off 90 times 86400 seconds would land on 09:00 on 2 January, because Berlin is one hour further ahead of UTC in April than in January. The date would still match and the check would pass. Comparing with the full QDateTime of 2 January at 10:00 makes that wrong answer fail.

The same kind of mistake looks different in autumn. The clocks go back on 25 October 2026. From 10:00 on 28 October, 7 times 86400 seconds earlier is 11:00 on 21 October, while the documented answer is 10:00. The spring case catches an hour lost and the autumn case an hour gained, so together they rule out a correction that happens to work in one direction only. I also give the 30-day age its own cutoff: 30 days before 2 April is 3 March, again at 10:00.

For the refusals I replace the loop that appends to a list with a small refusal() helper. It takes the bundle's name, and optionally the Trash folder and the reason, with defaults equal to the values the loop uses. The existing four- and five-refusal checks therefore receive exactly the same input. The alternative is to write out the three fields of Trash::Refusal wherever one is needed, but that would bury the one field that differs.

That freedom matters because every refusal in the current list has the same Trash and the same reason. A trashRefusals that took both from the first refusal and repeated them would satisfy such a list. The header of Trash explains that an item on another drive goes to that drive's own Trash, so mixed refusals are a realistic input. I use one refusal at /t/Trash and one at /m/.Trash-1000 with a different reason, and I expect each sentence to carry its own values.

Exactly three refusals deserve a check as well. Three is the number that is spelled out before counting begins, so this is where a stray "and 0 more" line would appear. The expected text is the three sentences followed directly by the closing one. I leave out a single refusal on purpose: the closing sentence says "the recordings", and none of the expectations here settles whether one refusal keeps that plural. I would rather not guess at the wording.

recentDate gets a table of its own, called through LibraryText because the header brings it in under that name. With now at 18:00 on 14 March, a date at 00:00 on 13 March is 42 hours old and still has to read "Yesterday", while 23:59 on 12 March reads "Mar 12". Those two rows separate calendar days from spans of 24 hours. A time later today still reads "Today", and the next day falls back to "Mar 15", because the header includes future days in the plain form. A date exactly one year earlier checks that the day and month alone do not make it today.

I keep the "Today" and "Yesterday" rows in English. The header quotes those words in English and does not say whether another locale translates them, so a German row there would rest on an assumption. The German row uses an older date and expects "2. März", which matches the form that the project row of 2 March already uses in German.

The project detail rows near the English one for 2 March all build their moments in berlin. That leaves open whether the zone argument converts anything or merely agrees with the input. A separate test stores 23:30 on 13 March in UTC and asks for the text twice. In Berlin the moment is 00:30 on 14 March, so the detail is "Edited 00:30". In UTC it belongs to the day before, so the detail is "Edited 13. März, 23:30". I prefer a separate test over a zone column, since a column would touch each existing row for the sake of one moment. In the existing table I add only a dated row that also has an export and three annotations, because the neighbouring rows of 2 March have neither.

For relative dates I add values at the edges of the units. 3599 seconds must still be "59 minutes ago", 86399 seconds "23 hours ago", and one second short of a week "6 days ago". The header says that the largest whole unit is used, with named forms where the locale has them, so 86400 seconds gives "yesterday" and the same distance ahead gives "tomorrow". The row that expects "last week" already shows named forms in use, and "next week" is its counterpart. I stay away from months and years, because the header does not say how long a month is for this purpose.

The gigabyte rows next to 12'345'000'000'000 all take the english locale. Two German rows cover both separators at that size: "1,23 GB" for the decimal comma and "12.345 GB" for the grouping point. The auto-clear note gets a matching case. A total of 2'234'567'890 bytes is 1'234'567'890 over the limit, so in German it must say "1,23 GB over", with the warning flag set. This shows that the note passes its locale on and that the excess can itself reach gigabytes. An empty library is the other end, where the note stays quiet.

The comment at the top of the file has to follow. It says that most tests walk a table, which stops being true once the subjects are separate, and that the tests share nothing but the two locales, which refusal() changes. I correct both statements. The helper returns a fresh value on every call, so the tests remain independent of each other and of their order.

Only test code is involved, and the program's behaviour is left alone. The one remaining dependency is the locale data: the new strings rely on the same English and German forms as the existing rows, including the narrow no-break space before AM and PM. If that data changes its spacing one day, the old and new rows will need the same correction, which seems acceptable for a file whose purpose is to compare literal text.

@@ -1,9 +1,9 @@
 /*
  * Compares the words made from byte counts, dates, counts and refusals with literal expected
- * strings, and the clearing ages with fixed cutoff dates. Most tests walk a table whose rows hold
+ * strings, and the clearing ages with fixed cutoff dates. Several tests walk a table whose rows hold
  * an input, a locale and the text it must give. The current moment, the locale and the time zone
  * are passed in as arguments wherever they matter, so neither the machine's clock nor its settings
- * decide a result. The tests share nothing but the two constant locales.
+ * decide a result. The tests share nothing but the two constant locales and the refusal() helper.
  */
 #include "Library/LibraryText.h"
 
@@ -18,6 +18,14 @@
 // copies.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// A refusal of the bundle /r/<name>.tavrin. The Trash and the reason can be chosen, so that a test can tell
+// whether a sentence takes them from its own refusal.
+Trash::Refusal refusal(const char* name, const char* trash = "/t/Trash", const char* reason = "Not a directory")
+{
+    return { QStringLiteral("/r/%1.tavrin").arg(QLatin1String(name)), QString::fromUtf8(trash),
+        QString::fromUtf8(reason) };
+}
 
 TEST(LibraryTextTest, ByteSizesUseKilobytesAndMegabytesBelowOneGigabyte)
 {
@@ -45,6 +53,9 @@
         { 2'500'000'000, &english, "2.5 GB" },
         { 1'234'567'890, &english, "1.23 GB" },
         { 12'345'000'000'000, &english, "12,345 GB" },
+        // Gigabytes take the locale's decimal and grouping separators as well.
+        { 1'234'567'890, &german, "1,23 GB" },
+        { 12'345'000'000'000, &german, "12.345 GB" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(LibraryText::bytes(c.bytes, *c.locale), QString::fromUtf8(c.text)) << c.bytes;
@@ -63,6 +74,12 @@
     // 1'250'000'000 less the limit of 1'000'000'000 leaves 250 MB.
     EXPECT_EQ(LibraryText::autoClearNote(false, 1'250'000'000, english).text,
         QStringLiteral("Off \u00b7 250 MB over. Turning it on clears the oldest raw clips now."));
+    // The excess can reach gigabytes itself, and it is written with the separators of the locale.
+    EXPECT_EQ(LibraryText::autoClearNote(false, 2'234'567'890, german),
+        (LibraryText::AutoClearNote { "Off \u00b7 1,23 GB over. Turning it on clears the oldest raw clips now.", true }));
+    // An empty library is as quiet as one within the limit.
+    EXPECT_EQ(LibraryText::autoClearNote(false, 0, english),
+        (LibraryText::AutoClearNote { "Off. Nothing is removed until you clear it.", false }));
     // With clearing on, even 5 GB raises no warning.
     EXPECT_EQ(LibraryText::autoClearNote(true, 5'000'000'000, english),
         (LibraryText::AutoClearNote {
@@ -92,6 +109,8 @@
             "Edited 9:05\u202fAM \u00b7 2 annotations" },
         { QDateTime(QDate(2026, 3, 2), QTime(21, 40), berlin), std::nullopt, 0, &english,
             "Edited Mar 2, 9:40\u202fPM" },
+        { QDateTime(QDate(2026, 3, 2), QTime(21, 40), berlin), QStringLiteral("MP4"), 3, &english,
+            "Edited Mar 2, 9:40\u202fPM \u00b7 exported MP4 \u00b7 3 annotations" },
         { QDateTime(QDate(2026, 3, 14), QTime(9, 5), berlin), QStringLiteral("GIF"), 0, &german,
             "Edited 09:05 \u00b7 exported GIF" },
         { QDateTime(QDate(2026, 3, 2), QTime(21, 40), berlin), std::nullopt, 0, &german, "Edited 2. M\u00e4rz, 21:40" },
@@ -107,6 +126,49 @@
     }
 }
 
+TEST(LibraryTextTest, ProjectDetailPlacesTheMomentInTheGivenZone)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime now(QDate(2026, 3, 14), QTime(18, 0), berlin);
+    // One moment, stored in UTC: 23:30 on 13 March there is 00:30 on 14 March in Berlin, so the zone
+    // alone decides both the time shown and whether the day is today.
+    RecordingLibrary::Entry entry;
+    entry.modified = QDateTime(QDate(2026, 3, 13), QTime(23, 30), QTimeZone::utc());
+    EXPECT_EQ(LibraryText::projectDetail(entry, now, german, berlin), QStringLiteral("Edited 00:30"));
+    EXPECT_EQ(LibraryText::projectDetail(entry, now, german, QTimeZone::utc()),
+        QStringLiteral("Edited 13. M\u00e4rz, 23:30"));
+}
+
+// The date line of a recent item goes by calendar days, not by spans of 24 hours.
+TEST(LibraryTextTest, RecentDatesNameTodayAndYesterdayByTheCalendar)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime now(QDate(2026, 3, 14), QTime(18, 0), berlin);
+    struct Case {
+        QDate day;
+        QTime time;
+        const QLocale* locale;
+        const char* text;
+    };
+    // Midnight at the start of 13 March lies 42 hours back and is still yesterday. Days to come and
+    // the same day of another year get the plain month and day.
+    const Case cases[] = {
+        { QDate(2026, 3, 14), QTime(9, 5), &english, "Today 9:05\u202fAM" },
+        { QDate(2026, 3, 14), QTime(21, 40), &english, "Today 9:40\u202fPM" },
+        { QDate(2026, 3, 13), QTime(23, 59), &english, "Yesterday" },
+        { QDate(2026, 3, 13), QTime(0, 0), &english, "Yesterday" },
+        { QDate(2026, 3, 12), QTime(23, 59), &english, "Mar 12" },
+        { QDate(2026, 3, 15), QTime(9, 5), &english, "Mar 15" },
+        { QDate(2025, 3, 14), QTime(9, 5), &english, "Mar 14" },
+        { QDate(2026, 3, 2), QTime(21, 40), &german, "2. M\u00e4rz" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LibraryText::recentDate(QDateTime(c.day, c.time, berlin), now, *c.locale, berlin),
+            QString::fromUtf8(c.text));
+    }
+}
+
 // How long ago, with the plural form each count takes: also in the C locale (LANG=C.UTF-8), which words it in
 // English, and in a language with more than two forms.
 TEST(LibraryTextTest, RelativeDatesTakeThePluralOfTheirCount)
@@ -126,9 +188,18 @@
         { &english, 60, "1 minute ago" },
         { &english, 119, "1 minute ago" },
         { &english, 120, "2 minutes ago" },
+        // One second short of a unit still counts in the unit below it.
+        { &english, 3599, "59 minutes ago" },
         { &english, 3600, "1 hour ago" },
+        { &english, 86399, "23 hours ago" },
+        // A single day or week has a name of its own, behind and ahead.
+        { &english, 86400, "yesterday" },
+        { &english, 2 * 86400, "2 days ago" },
+        { &english, 7 * 86400 - 1, "6 days ago" },
         { &english, 7 * 86400, "last week" },
         { &english, -60, "in 1 minute" },
+        { &english, -86400, "tomorrow" },
+        { &english, -7 * 86400, "next week" },
         { &posix, 1, "1 second ago" },
         { &posix, 60, "1 minute ago" },
         { &posix, 21 * 60, "21 minutes ago" },
@@ -147,21 +218,29 @@
     }
 }
 
-TEST(LibraryTextTest, CountsAndAges)
+TEST(LibraryTextTest, ClearCountsAndFailuresTakeTheSingularForOne)
 {
     EXPECT_EQ(LibraryText::clearCount(0), QStringLiteral("0 items \u00b7 captured and imported"));
     EXPECT_EQ(LibraryText::clearCount(1), QStringLiteral("1 item \u00b7 captured and imported"));
     EXPECT_EQ(LibraryText::clearCount(2), QStringLiteral("2 items \u00b7 captured and imported"));
+    // Unlike the count, a failure of nothing is not worded at all.
+    EXPECT_EQ(LibraryText::trashFailure(0), QString());
     EXPECT_EQ(LibraryText::trashFailure(1), QStringLiteral("1 recording could not be moved to the Trash."));
     EXPECT_EQ(LibraryText::trashFailure(3), QStringLiteral("3 recordings could not be moved to the Trash."));
-
-    // Below it, the first three the Trash refused, then how many more; a fourth alone is said as the others are.
-    QList<Trash::Refusal> refused;
-    for (const char* name : { "A", "B", "C", "D", "E" })
-        refused.append({ QStringLiteral("/r/%1.tavrin").arg(QLatin1String(name)), QStringLiteral("/t/Trash"),
-            QStringLiteral("Not a directory") });
+}
+
+// The first three the Trash refused, then how many more; a fourth alone is said as the others are.
+TEST(LibraryTextTest, TrashRefusalsSpellOutTheFirstAndCountTheRest)
+{
+    const QList<Trash::Refusal> refused { refusal("A"), refusal("B"), refusal("C"), refusal("D"), refusal("E") };
     // No refusals give an empty text, without even the closing sentence.
     EXPECT_EQ(LibraryText::trashRefusals({}), QString());
+    // Exactly three leave nothing to count.
+    EXPECT_EQ(LibraryText::trashRefusals(refused.mid(0, 3)),
+        QStringLiteral("The Trash at /t/Trash could not take \u201c/r/A.tavrin\u201d: Not a directory.\n"
+                       "The Trash at /t/Trash could not take \u201c/r/B.tavrin\u201d: Not a directory.\n"
+                       "The Trash at /t/Trash could not take \u201c/r/C.tavrin\u201d: Not a directory.\n"
+                       "Nothing was deleted: the recordings stay where they were."));
     // Five refusals: three are spelled out and 5 - 3 = 2 are counted.
     EXPECT_EQ(LibraryText::trashRefusals(refused),
         QStringLiteral("The Trash at /t/Trash could not take \u201c/r/A.tavrin\u201d: Not a directory.\n"
@@ -175,16 +254,34 @@
                        "The Trash at /t/Trash could not take \u201c/r/C.tavrin\u201d: Not a directory.\n"
                        "The Trash at /t/Trash could not take \u201c/r/D.tavrin\u201d: Not a directory.\n"
                        "Nothing was deleted: the recordings stay where they were."));
-
-    // Calendar days: across the spring change of the clocks the cutoff keeps the wall-clock time.
-    const QDateTime now(QDate(2026, 4, 2), QTime(10, 0), QTimeZone("Europe/Berlin"));
+    // Bundles on two drives: each sentence names the Trash and the reason of its own refusal.
+    EXPECT_EQ(LibraryText::trashRefusals({ refusal("A"), refusal("B", "/m/.Trash-1000", "Read-only file system") }),
+        QStringLiteral("The Trash at /t/Trash could not take \u201c/r/A.tavrin\u201d: Not a directory.\n"
+                       "The Trash at /m/.Trash-1000 could not take \u201c/r/B.tavrin\u201d: Read-only file system.\n"
+                       "Nothing was deleted: the recordings stay where they were."));
+}
+
+// Calendar days: across both changes of the clocks the cutoff keeps the wall-clock time.
+TEST(LibraryTextTest, ClearAgeCutoffsCountCalendarDays)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime now(QDate(2026, 4, 2), QTime(10, 0), berlin);
     // Any age has no cutoff at all, which is an empty optional and not some very early date.
     EXPECT_FALSE(ClearAges::cutoff(ClearAge::any, now));
     // The clocks go forward on 29 March 2026. Taking off 7 times 86400 seconds would land on
     // 09:00, so the days have to be counted on the calendar.
     EXPECT_EQ(ClearAges::cutoff(ClearAge::week, now), QDateTime(QDate(2026, 3, 26), QTime(10, 0), now.timeZone()));
     // 90 days back from 2 April: 31 to 2 March, 28 to 2 February, 31 to 2 January.
-    EXPECT_EQ(ClearAges::cutoff(ClearAge::quarter, now)->date(), QDate(2026, 1, 2));
+    EXPECT_EQ(ClearAges::cutoff(ClearAge::quarter, now), QDateTime(QDate(2026, 1, 2), QTime(10, 0), berlin));
+    // 30 days back from 2 April: 2 to 31 March, 28 more to 3 March.
+    EXPECT_EQ(ClearAges::cutoff(ClearAge::month, now), QDateTime(QDate(2026, 3, 3), QTime(10, 0), berlin));
+    // The clocks go back on 25 October 2026. Here 7 times 86400 seconds would land on 11:00.
+    const QDateTime autumn(QDate(2026, 10, 28), QTime(10, 0), berlin);
+    EXPECT_EQ(ClearAges::cutoff(ClearAge::week, autumn), QDateTime(QDate(2026, 10, 21), QTime(10, 0), berlin));
+}
+
+TEST(LibraryTextTest, ClearAgeLabelsFollowTheOrderOfTheChoices)
+{
     QStringList labels;
     for (ClearAge age : ClearAges::all)
         labels << ClearAges::label(age);
